The manual page tests depend on small text readers that pick options, messages and tags out of the usage text, the sources and the page. Nothing tests those readers themselves, so a mistake in one could quietly weaken a check. The version check is already weak: if the page has no title line, it examines the first line of the page instead. Please test the readers on small fixed texts, and make the version check accept only a real title line. A page without a title, option tags or a needed section should fail with a message that says so.

The manual tests compare two texts that people maintain separately, the page and the output of the command. Between those texts stand a few readers: `section`, `collect_quoted_arguments`, `tag_text` and `option_with_argument`, plus two loops written directly in the test body that checks options. The verdict of each manual check that uses them is only as good as these readers, and at present they run only on the real page, the real usage text and the real sources.

That makes a fault in a reader hard to see. If a reader returns too little, the comparison may have less to check, and if it returns too much, a phrase may be found in a place where it does not belong. The option test has one guard of this kind: it asserts that `options.size()` is 2u + 7u. That guard catches a lost option line but says nothing about the tags collected from the page.

The version test contains a concrete weakness. It computes the title with `source.substr(source.find("\n.TH ") + 1)`. When no line after the first starts with `.TH `, `find` returns `npos`, and adding 1 wraps around to 0. The title then becomes the whole source, and the test looks at its first line, whatever that line is.

Take a page whose first line is the comment `.\" "lumq 1.2"`, whose second line is `.SH NAME`, and which has no `.TH` line. Suppose the command prints `lumq 1.2` for `--version`. The present code searches the comment for `"lumq 1.2"` with its quotes, finds it and passes, although the page has no title. With `title_line`, the result is an empty string, and the test stops with a message that the `.TH` line is missing.

The same wraparound is also what makes the present code work when `.TH` is on the very first line, because no newline precedes it there. I want to keep that case working, but on purpose. `title_line` goes through the source line by line and returns the first line that starts with `.TH `, so the first line of the page needs no special treatment. On a page with a title line further down, it returns that line, just as the present expression does.

The two loops in the option test need names before they can be tested on their own. The first turns the usage text into options and becomes `usage_options`. The second walks through the page source, follows the `.SH` headings and collects the line after each `.TP` while it is under OPTIONS, and it becomes `option_tags`. I keep the conditions in both loops as they are, so the real page and the real usage text give the same options and tags as today.

`usage_options` returns only what the usage text lists, so the test now asserts that its size is 7u and afterwards appends `--help` and `--version`. Today the vector starts with those two and the assertion adds them back in as 2u. The set of nine options that is looked up does not change. The number in the assertion now refers directly to the usage text, which is also what the assertion prints when it fails.

I considered one generic parser for the roff source that would serve both the title and the tags. It would be a larger piece of code with its own mistakes to make, and the two questions share little beyond reading lines. Two short functions in the style of the existing helpers are easier to compare with the loops they replace, and each has an obvious small input for a test.

I also considered making the message collector more tolerant, for instance of a call whose string starts on the next line. That would change which messages are demanded from the page, and whether each additional one is documented would still have to be checked in the sources. It is a separate decision, so I leave the collector as it is and only pin what it does with a string right after the parenthesis, with a variable as the argument, and with a string that never closes.

Failure output is the other half of the problem. If the OPTIONS heading in the page source were misspelled, `tags` would be empty and the loop would report nine separate failures, one for each option. With an assertion that `tags` is not empty, there is one failure, and it names the missing paragraphs and the path of the page. The same holds for the rendered DIAGNOSTICS and OPTIONS sections, where an empty text would otherwise produce one failure for each message.

These assertions cannot reject a page that passes today. The option test already requires each of nine tags to be present, so the set cannot be empty. The message test already requires phrases such as `illegal option -- ` to be found in the OPTIONS text, and it requires every collected message to be found in the DIAGNOSTICS text. The new assertions only report the worst case earlier and in plainer words.

For the fixed texts I choose inputs where a plausible mistake changes the answer. A page source with `.TP` paragraphs under DESCRIPTION, OPTIONS and DIAGNOSTICS must give only `-c` and `-l n`, the tags under OPTIONS. It also has a `.B \-y` line in running text that does not follow a `.TP`, which must not count. For the usage text, `lumq -d file...` must give `-d`, `   -l n    set output line length` must give `-l n`, and a more deeply indented continuation line that begins with a dash must give nothing.

The helpers that already have names get cases of the same size. `section` must stop at the next heading, collapse white space and return nothing for a heading that does not match in full. `tag_text` must drop the macro name, quotes and font escapes, so `.BI \-l " n"` gives `-l n`. `option_with_argument` must keep a one-letter argument but not the start of a longer word, so `-d file...` gives `-d`.

None of these new cases needs the binary, groff or a scratch directory, so they run even where the rendering tests are skipped. I put them in a suite of their own, `ManualReaders`, so that a broken reader is distinguishable from a page that has fallen behind the command. The opening comment of the tests lists what they cover, so it has to mention the readers too. No new header is needed, since the functions use the same string, stream, set and vector types as the code around them.

@@ -1,6 +1,7 @@
 // The manual page against the command: it renders without warnings, documents every option of
 // the usage text and every message the command can end with, and names the version the
-// command reports. Also the two informational options on a standard output that fails.
+// command reports. Also the two informational options on a standard output that fails, and the
+// readers of the page, the usage text and the sources on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The title line of the page source, the first that starts with .TH; empty if there is none.
+std::string title_line(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(".TH ", 0) == 0) return line;
+    return "";
 }
 
 bool have_program(const char* name) {
@@ -93,6 +103,21 @@
     return plain;
 }
 
+// The tags of the tagged paragraphs in the OPTIONS section of the page source.
+std::set<std::string> option_tags(const std::string& source) {
+    std::set<std::string> tags;
+    std::istringstream lines(source);
+    std::string line;
+    bool in_options = false;
+    bool tag_next = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".SH ", 0) == 0) in_options = line == ".SH OPTIONS";
+        if (in_options && tag_next) tags.insert(tag_text(line));
+        tag_next = line == ".TP";
+    }
+    return tags;
+}
+
 // "-c     More ..." gives "-c", "-l n   Set ..." gives "-l n": an option and a one-letter argument.
 std::string option_with_argument(const std::string& text) {
     const size_t word_end = std::min(text.find(' '), text.size());
@@ -104,6 +129,21 @@
     return option;
 }
 
+// The options a usage text lists, in its order: "   -l n    set output line length" gives
+// "-l n"; "lumq -d file..." gives "-d".
+std::vector<std::string> usage_options(const std::string& usage) {
+    std::vector<std::string> options;
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("   -", 0) == 0)
+            options.push_back(option_with_argument(line.substr(3)));
+        else if (line.rfind("lumq -", 0) == 0)
+            options.push_back(option_with_argument(line.substr(5)));
+    }
+    return options;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
     scratch_directory dir;
@@ -124,28 +164,15 @@
     const cli_result usage = dir.run("$LUMQ");
     ASSERT_EQ(usage.status, 0);
 
-    // "   -l n    set output line length" gives "-l n"; "lumq -d file..." gives "-d".
-    std::vector<std::string> options = {"--help", "--version"};
-    std::istringstream lines(usage.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("   -", 0) == 0)
-            options.push_back(option_with_argument(line.substr(3)));
-        else if (line.rfind("lumq -", 0) == 0)
-            options.push_back(option_with_argument(line.substr(5)));
-    }
-    ASSERT_EQ(options.size(), 2u + 7u) << usage.out;
+    // What the usage text lists, and the two informational options.
+    std::vector<std::string> options = usage_options(usage.out);
+    ASSERT_EQ(options.size(), 7u) << usage.out;
+    options.push_back("--help");
+    options.push_back("--version");
 
     // Each option heads a tagged paragraph of OPTIONS.
-    std::set<std::string> tags;
-    std::istringstream source(read_file(MANUAL));
-    bool in_options = false;
-    bool tag_next = false;
-    while (std::getline(source, line)) {
-        if (line.rfind(".SH ", 0) == 0) in_options = line == ".SH OPTIONS";
-        if (in_options && tag_next) tags.insert(tag_text(line));
-        tag_next = line == ".TP";
-    }
+    const std::set<std::string> tags = option_tags(read_file(MANUAL));
+    ASSERT_FALSE(tags.empty()) << "no tagged paragraphs under OPTIONS in " << MANUAL;
     for (const std::string& option : options) {
         SCOPED_TRACE(option);
         EXPECT_EQ(tags.count(option), 1u);
@@ -169,12 +196,14 @@
 
     const std::string page = render_plain();
     const std::string diagnostics = section(page, "DIAGNOSTICS");
+    ASSERT_NE(diagnostics, "") << "no text under DIAGNOSTICS in " << MANUAL;
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
         EXPECT_NE(diagnostics.find(message), std::string::npos);
     }
     // What the option scan itself prints.
     const std::string options = section(page, "OPTIONS");
+    ASSERT_NE(options, "") << "no text under OPTIONS in " << MANUAL;
     for (const char* message : {"illegal option -- ", "option requires an argument -- ",
                                 "line limit too small: reset", "line limit too large: reset"}) {
         SCOPED_TRACE(message);
@@ -188,11 +217,67 @@
     ASSERT_EQ(version.status, 0);
     ASSERT_EQ(version.out.rfind("lumq ", 0), 0u) << version.out;
     const std::string name_and_version = version.out.substr(0, version.out.size() - 1);
-    const std::string source = read_file(MANUAL);
-    const std::string title = source.substr(source.find("\n.TH ") + 1);
-    EXPECT_NE(title.substr(0, title.find('\n')).find("\"" + name_and_version + "\""),
-              std::string::npos)
-        << title.substr(0, title.find('\n'));
+    const std::string title = title_line(read_file(MANUAL));
+    ASSERT_NE(title, "") << "no .TH line in " << MANUAL;
+    EXPECT_NE(title.find("\"" + name_and_version + "\""), std::string::npos) << title;
+}
+
+TEST(ManualReaders, TitleLineIsTheOneThatStartsWithTheMacro) {
+    EXPECT_EQ(title_line(".\\\" A comment\n.TH LUMQ 1\n.SH NAME\n"), ".TH LUMQ 1");
+    EXPECT_EQ(title_line(".TH LUMQ 1\n.SH NAME\n"), ".TH LUMQ 1");
+    // Without a title, the first line does not stand in for it.
+    EXPECT_EQ(title_line(".\\\" .TH LUMQ 1\n.SH NAME\n"), "");
+}
+
+TEST(ManualReaders, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        "NAME\n       lumq - one line\n\n"
+        "OPTIONS\n       -c     More\n\n       text.\n"
+        "FILES\n       none\n";
+    EXPECT_EQ(section(page, "NAME"), " lumq - one line ");
+    EXPECT_EQ(section(page, "OPTIONS"), " -c More text. ");
+    EXPECT_EQ(section(page, "OPTION"), "");
+}
+
+TEST(ManualReaders, QuotedArgumentsAreThoseOfTheNamedCall) {
+    std::set<std::string> found;
+    const std::string source =
+        "fatal(\"one\"); fatal(text); throw failure(\"two\"); fatal(\"three\", 3); fatal(\"open";
+    collect_quoted_arguments(source, "fatal", found);
+    EXPECT_EQ(found, (std::set<std::string>{"one", "three"}));
+    collect_quoted_arguments(source, "failure", found);
+    EXPECT_EQ(found, (std::set<std::string>{"one", "three", "two"}));
+}
+
+TEST(ManualReaders, TagTextDropsMacroQuotesAndFonts) {
+    EXPECT_EQ(tag_text(".B \\-c"), "-c");
+    EXPECT_EQ(tag_text(".B \\-\\-help"), "--help");
+    EXPECT_EQ(tag_text(".BI \\-l \" n\""), "-l n");
+    EXPECT_EQ(tag_text(".RI \\fB\\-l\\fR n"), "-l n");
+}
+
+TEST(ManualReaders, OptionTagsComeFromTheOptionsSection) {
+    const std::string source =
+        ".SH DESCRIPTION\n.TP\n.B \\-x\nNot an option.\n"
+        ".SH OPTIONS\n.TP\n.B \\-c\nMore output.\n.TP\n.BI \\-l \" n\"\nLine length, unlike\n"
+        ".B \\-y\nin running text.\n"
+        ".SH DIAGNOSTICS\n.TP\n.B message\nIts meaning.\n";
+    EXPECT_EQ(option_tags(source), (std::set<std::string>{"-c", "-l n"}));
+}
+
+TEST(ManualReaders, OptionKeepsAOneLetterArgument) {
+    EXPECT_EQ(option_with_argument("-c     More output"), "-c");
+    EXPECT_EQ(option_with_argument("-l n   Set length"), "-l n");
+    EXPECT_EQ(option_with_argument("-l n"), "-l n");
+    EXPECT_EQ(option_with_argument("-d file..."), "-d");
+}
+
+TEST(ManualReaders, UsageOptionsKeepTheOrderOfTheText) {
+    const std::string usage =
+        "lumq file...\nlumq -d file...\n"
+        "   -c      more output\n           -x in a continuation\n"
+        "   -l n    set output line length\n";
+    EXPECT_EQ(usage_options(usage), (std::vector<std::string>{"-d", "-c", "-l n"}));
 }
 
 TEST(InformationalOptions, AFullStandardOutputIsAnError) {
